The six tree fix-up steps that work on clauses or verb phrases (clause tense, coordinated tense, existence verb, verb phrase negation, clause negation and "only" copula) each write out their own walk, category-class test and update of the changed flag. A step that forgets the flag would make ApplyTreeFixups return the wrong answer. Rewrite these steps so that each one only describes what it does to a single clause or phrase, with walking, class selection and change reporting handled in common. The resulting trees, the visiting order and the returned value must stay as they are.

The six steps share a skeleton that has nothing to do with Japanese grammar. Each loops over the tree, skips nodes outside kClauses or kVerbPhrases, runs several tests that end in continue, edits the tree, and then sets run.changed by hand. Only the tests and the edit differ from step to step, but a reader has to check the skeleton every time to be sure that it really is the same.

The flag is the part that worries me most. ApplyTreeFixups returns run.changed, and tests compare that return value with whether a tree should have been edited. Nothing ties the assignment to the edit: a new exit path that inserts a node but misses the assignment still compiles and produces the right tree, yet reports that nothing happened. I want the answer to be part of the control flow, so that the compiler and the reader both see it.

So I treat a step as a function on one node that answers whether it acted. A shared walk selects the nodes of a category class, calls that function, and sets run.changed when the answer is true. Every former continue becomes return false, and every successful edit ends in return true. Once a lambda has a bool result, a path that forgets to answer is something compilers commonly warn about, whereas a missing assignment to a flag is silent.

There have to be two walks, because the order matters. Five of the steps go forward in pre-order and look up the next node only after the current one has been handled. AddClauseTense lists the nodes first and then goes backwards, so inner clauses are completed before the clauses around them. Forcing both orders into one function with a direction parameter would hide this difference behind an argument, so I prefer two short templates whose names state the order.

For the forward walk, NextInPreOrder must be called after the edit and not before it. AddVerbPhraseNegation inserts a kNeg node right after the phrase, and AddClauseNegation inserts one before a tense label inside the clause. Both nodes are linked into places that the walk can still reach. Fetching the successor in advance would skip some of them, which is probably harmless today but is a change in behaviour that I have no reason to make. The comment on the template states this rule.

For the reverse walk, I can apply the class test while listing instead of while editing. The step only appends a tense node to the clause and changes no labels, so a node that is a clause at listing time is still one when its turn comes. The list then holds only clauses. Nodes created during the step are still never visited, because the list is complete before the first call.

Take an outer clause that contains a noun phrase and an inner clause, where the inner clause holds a single verb: four nodes if the verb is a leaf and the noun phrase is too. At present, order receives all four, and two of them are discarded by the class test on the way back. With the new walk it receives two, the outer clause and then the inner one, and the reverse pass handles the inner one first. If the inner clause yields the mark '2', it gets a tense node with a kPast child in both versions.

ChooseExistenceVerb needs care, because it sets the flag as soon as it has found a kBe node, before it looks at the text. The header documents exactly this: the existence-verb step counts every "BE" it reaches. If its japanese text is already "ar-", neither placeholder comparison matches and the node is left alone, yet run.changed is true. Returning true only from the two branches that write a text would be tempting, but it would alter the returned value. The lambda therefore returns true after both branches, with a comment that explains why.

That step is also the only one of the six that reads something else from the run, namely run.codeHolds for the animacy test. Its lambda captures run by reference, while the other five need no capture at all. The reference is safe because the walk calls the lambda immediately and never stores it. I considered passing run to every callback for uniformity, but then each step could set the flag directly again, which is the habit I want to end.

AddClauseNegation becomes simpler as a side effect. Today a done variable exists only to leave two nested loops once the kNeg node is in place, so a hit sets the flag, sets done and breaks out of the inner loop. Because the body is now a function, return true leaves both loops at once, and done is no longer needed. After a hit the old code also assigns list from last->child before the outer condition stops it, but that value is never used.

When the loops in AddClauseNegation end without a candidate, the lambda returns false, which corresponds to the old path where done stays false and run.changed is not touched. AddOnlyCopula has the same shape. For a clause that contains "ADVONLY" but has no kTns node on its right edge, the old loop simply runs out and the flag keeps its value; the new one falls through to return false. If there is a kTns node, both versions insert one copula with kOnlyCopulaText after it and look no further in that clause.

AddCoordinatedTense currently asks IsPrimed before the class test, and the shared walk reverses that. Both are plain queries on the node, so the order cannot affect the result. An unprimed verb phrase is rejected in either order. For a primed phrase whose first child has '1' as the second character of its first word slot, followed by a suitable "but" conjunction and a second phrase with the same label, both versions insert a kPresent tense node after the first child.

I make the walks templates and not functions that take a std::function, because they live in the anonymous namespace next to their only users and the lambdas are small. The signatures of the steps stay the same, since they are declared in a header that other code includes. For the same reason FixupRun keeps its changed member as it is: AssignSubjectParticles shares that structure, and it probably still sets the flag itself.

The tests should need no new expectations, since the purpose is identical trees and identical return values. The cases worth pinning down are those where a mistake in the conversion would show: a "BE" with a text other than the placeholders, which must still report a change; a clause with "ADVONLY" but no tense node on its right edge, which must add no copula; and nested clauses that end in a verb, where the inner clause must be handled first. A clause in which a tense label is found two levels down would also check the early return.

@@ -58,6 +58,29 @@
 }
 
 bool HasNounForm(const ParseTreeNode* node) { return node->formIndex == kFormN; }
+
+// The two walks below call `edit` for every node of a category class and set the changed flag when
+// a call answers true, so an edit reports what it did by its result alone. It may add nodes but
+// must not release the node it is given.
+
+// Outer phrases first. The next node is looked up after the call, so nodes that an edit adds below
+// or after its own are still reached.
+template <typename Edit>
+void EditInPreOrder(FixupRun& run, ParseTreeNode* root, int categoryClass, Edit edit) {
+    for (ParseTreeNode* node = root; node != nullptr; node = NextInPreOrder(node))
+        if (HasClass(node, categoryClass) && edit(node)) run.changed = true;
+}
+
+// Inner phrases and later siblings first: the reverse of pre-order. The nodes are listed before the
+// first call, so nodes that an edit adds are not visited.
+template <typename Edit>
+void EditInReverseOrder(FixupRun& run, ParseTreeNode* root, int categoryClass, Edit edit) {
+    std::vector<ParseTreeNode*> order;
+    for (ParseTreeNode* node = root; node != nullptr; node = NextInPreOrder(node))
+        if (HasClass(node, categoryClass)) order.push_back(node);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (edit(*it)) run.changed = true;
+}
 
 // Whether every code of a semantic description holds for a head record;
 // an excluded code holds when the code itself does not.
@@ -100,13 +123,8 @@
 }
 
 void AddClauseTense(FixupRun& run, ParseTreeNode* root) {
-    // Inner clauses and later siblings first: the reverse of pre-order.
-    std::vector<ParseTreeNode*> order;
-    // The nodes are listed before any insertion, so the new tense nodes are not visited.
-    for (ParseTreeNode* node = root; node != nullptr; node = NextInPreOrder(node)) order.push_back(node);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        ParseTreeNode* clause = *it;
-        if (!HasClass(clause, kClauses)) continue;
+    // An inner clause must have its tense node before the clause around it is read.
+    EditInReverseOrder(run, root, kClauses, [](ParseTreeNode* clause) {
         char mark = '\0';
         // Goes down the last children until a verb gives a mark. An inner clause at the end that
         // was already given its tense now ends in a blank tense node, so its verb's tense is not
@@ -121,48 +139,47 @@
             if (IsVerbLike(taken)) mark = TenseMark(taken);
             level = taken;
         }
-        if (mark == '\0') continue;
+        if (mark == '\0') return false;
         clause->AppendChild(NewTenseNode(mark));
-        run.changed = true;
-    }
+        return true;
+    });
 }
 
 void AddCoordinatedTense(FixupRun& run, ParseTreeNode* root) {
-    for (ParseTreeNode* node = root; node != nullptr; node = NextInPreOrder(node)) {
-        if (!node->IsPrimed() || !HasClass(node, kVerbPhrases)) continue;
+    EditInPreOrder(run, root, kVerbPhrases, [](ParseTreeNode* node) {
+        if (!node->IsPrimed()) return false;
         ParseTreeNode* first = node->child;
         // The pattern is a primed phrase over an unprimed one of the same label, a conjunction
         // with "but" on its left edge, and a second phrase of that label. Only the first phrase
         // gets a tense node here.
-        if (first == nullptr || first->IsPrimed() || first->label != node->label) continue;
+        if (first == nullptr || first->IsPrimed() || first->label != node->label) return false;
         char mark = TenseMark(first);
-        if (mark == '\0') continue;
+        if (mark == '\0') return false;
         ParseTreeNode* conjunction = first->next;
-        if (conjunction == nullptr) continue;
+        if (conjunction == nullptr) return false;
         bool but = false;
         for (const ParseTreeNode* edge = conjunction; edge != nullptr && !but; edge = edge->child)
             but = edge->label == kBut;
-        if (!but || conjunction->next == nullptr || conjunction->next->label != node->label) continue;
+        if (!but || conjunction->next == nullptr || conjunction->next->label != node->label)
+            return false;
         ParseTreeNode::InsertAfter(first, NewTenseNode(mark));
-        run.changed = true;
-    }
+        return true;
+    });
 }
 
 void ChooseExistenceVerb(FixupRun& run, ParseTreeNode* root) {
-    for (ParseTreeNode* clause = root; clause != nullptr; clause = NextInPreOrder(clause)) {
-        if (!HasClass(clause, kClauses)) continue;
+    EditInPreOrder(run, root, kClauses, [&run](ParseTreeNode* clause) {
         // The subject is the clause's first NP child and the predicate the first VPI after it; the
         // copula is then sought down the predicate's left edge only.
         ParseTreeNode* subject = clause->child;
         while (subject != nullptr && subject->label != kNp) subject = subject->next;
-        if (subject == nullptr) continue;
+        if (subject == nullptr) return false;
         ParseTreeNode* predicate = subject->next;
         while (predicate != nullptr && predicate->label != kVpi) predicate = predicate->next;
-        if (predicate == nullptr) continue;
+        if (predicate == nullptr) return false;
         ParseTreeNode* be = predicate->child;
         while (be != nullptr && be->label != kBe) be = be->child;
-        if (be == nullptr) continue;
-        run.changed = true;
+        if (be == nullptr) return false;
         bool animate = IsAnimate(subject, run.codeHolds);
         // A text other than the two placeholders stays. The form changes with the text because the
         // new stems inflect differently; the negated ones inflect as adjectives.
@@ -173,7 +190,9 @@
             be->japanese = animate ? kAnimateNegatedExistenceText : kNegatedExistenceText;
             be->formIndex = kFormAdj;
         }
-    }
+        // Every copula reached counts as a change, even one whose text stays.
+        return true;
+    });
 }
 
 void DropForPreposition(FixupRun& run, ParseTreeNode* root) {
@@ -191,22 +210,21 @@
 }
 
 void AddVerbPhraseNegation(FixupRun& run, ParseTreeNode* root) {
-    for (ParseTreeNode* phrase = root; phrase != nullptr; phrase = NextInPreOrder(phrase)) {
+    EditInPreOrder(run, root, kVerbPhrases, [](ParseTreeNode* phrase) {
         // A negative inside an inner verb phrase or clause does not count here. Since outer
         // phrases are tested first, the node added after an inner phrase cannot make the outer one
         // negative.
-        if (!HasClass(phrase, kVerbPhrases) || !ContainsNegative(phrase->child)) continue;
-        if (!RightEdgeHas(phrase, IsVerbLike)) continue;
+        if (!ContainsNegative(phrase->child)) return false;
+        if (!RightEdgeHas(phrase, IsVerbLike)) return false;
         ParseTreeNode::InsertAfter(phrase, NewBlankNode(kNeg));
-        run.changed = true;
-    }
+        return true;
+    });
 }
 
 void AddClauseNegation(FixupRun& run, ParseTreeNode* root) {
-    for (ParseTreeNode* clause = root; clause != nullptr; clause = NextInPreOrder(clause)) {
-        if (!HasClass(clause, kClauses) || !ContainsNegative(clause->child)) continue;
-        bool done = false;
-        for (ParseTreeNode* list = clause->child; list != nullptr && !done;) {
+    EditInPreOrder(run, root, kClauses, [](ParseTreeNode* clause) {
+        if (!ContainsNegative(clause->child)) return false;
+        for (ParseTreeNode* list = clause->child; list != nullptr;) {
             ParseTreeNode* last = list;
             for (ParseTreeNode* node = list; node != nullptr; node = node->next) {
                 last = node;
@@ -216,19 +234,18 @@
                 // tense, as in tabe-na-katta.
                 if (nearEnd && HasClass(node, kTenseLabels)) {
                     ParseTreeNode::InsertBefore(node, NewBlankNode(kNeg));
-                    run.changed = true;
-                    done = true;
-                    break;
+                    return true;
                 }
             }
             list = last->child;
         }
-    }
+        return false;
+    });
 }
 
 void AddOnlyCopula(FixupRun& run, ParseTreeNode* root) {
-    for (ParseTreeNode* clause = root; clause != nullptr; clause = NextInPreOrder(clause)) {
-        if (!HasClass(clause, kClauses) || !ContainsAdvOnly(clause->child)) continue;
+    EditInPreOrder(run, root, kClauses, [](ParseTreeNode* clause) {
+        if (!ContainsAdvOnly(clause->child)) return false;
         // Takes the highest tense node on the right edge, which is the clause's own if the tense
         // step appended one; a clause with none there gets no copula.
         for (ParseTreeNode* edge = clause->LastChild(); edge != nullptr; edge = edge->LastChild()) {
@@ -236,10 +253,10 @@
             ParseTreeNode* copula = NewBlankNode();
             copula->japanese = kOnlyCopulaText;
             ParseTreeNode::InsertAfter(edge, copula);
-            run.changed = true;
-            break;
+            return true;
         }
-    }
+        return false;
+    });
 }
 
 }  // namespace fixups
